The table-driven frame menu tests for deleting and moving frames prepare every case from scratch. Each one builds the ten-frame model, writes it to disk and opens it through the menu, even when the previous case left the model exactly as it was. Each dialog answer is also wrapped in an extra function object before it is called.

Please cut this repeated work so the tables stay cheap to run and to extend. Each case must still start from the untouched ten-frame model, and every existing check has to stay as strict as it is now.

The expensive step in these tests is getting a model into the window, not the dialogs. `OpenFrames` builds a box model, saves it as a file in the test's folder, answers the file dialog with that path, triggers `Open` and processes events. Both table loops call it at the top of their body, so every row pays for the build, the write, the read and whatever the window does after opening.

Most of that repeats work already done. The path depends only on the folder and the frame count, so each row of a table writes the same content over the same file. The tests never save the edited model, and the message recorder answers the save question with No by default. The file from the first `OpenFrames(10)` should therefore still be correct for later rows, and only the read is needed to get back to it.

Some rows do not even need the read. In the move table, the row `{4, 2, 0, true}` expects the order 0 to 9, because its last frame lies before its first. The loop expects `ModelModified` to be 0 for such a row. Today the next row, `{0, 0, 8, false}`, still builds, writes and opens the model again. Afterwards it finds `ModelModified` at 0 and the order equal to `Range(0, 9)`, and goes straight to `StepToFrame(2)`.

The delete table shows the other case. The row `Case{9, 6, 9}` deletes frames 2 to 4, so seven frames are left and `ModelModified` is 1. At present the row `Case{5, 5, 8}` then builds and writes ten frames before opening them. With the new arrangement it only opens the existing file. Over the three rows the model is written once instead of three times, while it is still opened three times, because every one of these rows changes it.

I want one helper, `StartCase`, that decides this for both loops, with a single `OpenFrames(10)` in front of each loop to write the file. It returns early only when `ModelModified` is 0 and `FrameOrder()` equals the untouched order. Testing `ModelModified` alone would be shorter, but it would trust the very flag these tests verify. If a command reordered frames and forgot the flag, that row would fail as it should, but the next row would start from a damaged model and fail for a misleading reason. Comparing the order costs a few vertex reads and string comparisons in memory, and it makes the helper reopen the file in that situation.

I considered restoring the frames in memory, either with `BuildFramedBox` on `MainModel` or by moving the block back. Neither is attractive. The window keeps its own state beside the model, such as the working vertices, the current frame and the ranges of the frame controls, and a move command probably stores the working vertices before it acts. A model swapped underneath the window could have stale vertices written into it. Going through `Open` brings the window along the same way as today, so I keep that route whenever something has changed.

The window state also matters when the read is skipped. `StepToFrame` still runs for every row and asserts `CurrentFrame`, so the starting frame is established as before. In the move table the frame is 2 for each row, and an unchanged row has just been checked to show frame 2, so the working vertices match what that frame holds. The message boxes are still cleared after the model is ready, so a save question raised by reopening a modified model cannot be counted against the move.

The smaller cost is in `Run`, which every dialog helper uses. It takes the action as a `std::function<int(Form&)>` by value, and `ModalAnswerer` then wraps the surrounding lambda in a second function object. The callable is used only while `Run` is on the stack, so the first wrapper buys nothing. Making its type a second template parameter and taking it by const reference removes that wrapper, and calls that name only the form class still compile because the second type is deduced. This is a minor gain beside the file work, but it applies to every dialog.

`Run` also returns 0 in every case, which carries no information, so it can become `void`. The result that matters is the one the action gives to the dialog, and that path is unchanged. With the wrapper gone, this file has no direct use of `<functional>` and the include can go too.

The existing expectations already pin down what matters: frame order, current index, displayed vertices, name label and modified flag, row by row. They all stay. The helper adds two assertions of its own after a reopen, that the frame count is back to the requested number and that `ModelModified` is 0 again. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the table instead of producing a string of follow-on errors. I have no timings to quote; the benefit I am relying on is the count of writes and reads that no longer happen.

@@ -8,7 +8,6 @@
 #include <QToolButton>
 
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "FramesFixture.h"
@@ -25,8 +24,8 @@
   // Runs a menu item with its dialog of class Form answered by `act`, which
   // returns the result (mrNone: the one a clicked button set). The frame
   // picker, when the dialog opens it, chooses `pickerRow`.
-  template <class Form>
-  static int Run(QAction* item, std::function<int(Form&)> act, int pickerRow = 0, int* shown = nullptr) {
+  template <class Form, class Act>
+  static void Run(QAction* item, const Act& act, int pickerRow = 0, int* shown = nullptr) {
     ModalAnswerer answer([&](ModalForm& f) {
       if (auto* form = dynamic_cast<Form*>(&f)) {
         if (shown) ++*shown;
@@ -36,7 +35,6 @@
     });
     item->trigger();
     QCoreApplication::processEvents();
-    return 0;
   }
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
   // Adds a frame with the dialog's radio button `where` chosen.
@@ -69,6 +67,19 @@
     std::vector<int> r;
     for (int i = first; i <= last; ++i) r.push_back(i);
     return r;
+  }
+  // Gives the next case of a table the model as OpenFrames(n) opened it
+  // earlier in the test. The file is not written again, and it is read again
+  // only when the case before has changed the model.
+  void StartCase(int n) {
+    // The order is compared too: a command that forgot to set ModelModified
+    // must not spoil the cases after it.
+    if (ModelModified == 0 && FrameOrder() == Range(0, n - 1)) return;
+    dialogs->Answer(dir + "frames" + std::to_string(n) + ".brm");
+    MainForm->Open->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MainModel.header.num_frames, n);
+    ASSERT_EQ(ModelModified, 0);
   }
 };
 
@@ -257,9 +268,10 @@
   struct Case {
     int current, expectedCurrent, shownOld;
   };
+  OpenFrames(10);
   for (Case c : {Case{9, 6, 9}, Case{5, 5, 8}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.current);
-    OpenFrames(10);
+    ASSERT_NO_FATAL_FAILURE(StartCase(10));
     StepToFrame(c.current);
     DeleteRange(2, 4);
     EXPECT_EQ(FrameOrder(), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
@@ -315,10 +327,12 @@
       {4, 2, 0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, 0, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
   };
+  OpenFrames(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " ... " + std::to_string(c.last) + (c.before ? " before " : " after ") +
                  std::to_string(c.target));
-    OpenFrames(10);
+    // After a case that leaves the order alone the model is used as it stands.
+    ASSERT_NO_FATAL_FAILURE(StartCase(10));
     StepToFrame(2);
     boxes->boxes.clear();
     Move(c.first, c.last, c.target, c.before);
